A machine that arrives from a peer brings its features and pool numbers with it, but they only end up in the machine's own lists. Unlike the names and numbers given to the list setters, they get no feature or pool stanza, so looking one up in the configuration can find nothing although a machine offers it. The same gap opens when a machine is reloaded after the configuration has been read again. Received features and pools should have their stanzas, and a successful reload should restore them. List contents, order and the wire format must stay the same.

The field table describes features_ with stringVectorField and pools_ with intVectorField, and neither entry is wrapped in anything. The set function that stringVectorField builds checks the element type and copies the words into the member. The one from intVectorField does the same with numbers. Neither of them touches VdConfig, so a machine filled by a decode lists its features and pools without any stanza being found or created for them.

The header describes the other way in differently. set_feature_list registers the words of the list as feature stanzas and appends them, and set_pool_list does the same for pool numbers. Which stanzas exist therefore depends on how a machine got its lists, which a reader of the configuration has no reason to expect. The table already has a precedent for closing this kind of gap: hierarchicalDelayField replaces the set function of a built field, so that a received delay passes through the setter.

reInit has a related gap. It reads the machine's values again from a stanza, calls setDefaults and returns 1, and it does nothing about the features and pools the machine already holds. A stanza tree lives only as long as the configuration it belongs to, according to the declaration of select_tree. After the configuration is read again, a feature that only a machine brought in probably has no stanza in the new tree, even if it was registered in the old one.

I take the same approach as hierarchicalDelayField: two small functions accept the built field, replace only its set member and return it. The number, name, destinations and get function still come from the builders, so what travels to a peer is unchanged. Calling VdConfig directly from the new set functions would also work, but it would repeat what the list setters do. If the two copies drifted apart, the present difference would come back.

The order of checks matters here. set_feature_list and set_pool_list empty the member before they look at their argument, whereas a field's set function must change nothing when it returns 0. The new functions therefore compare type() with kTypeStringVector or kTypeIntVector first, and call the setter only when the type fits. That keeps the present answer for a null element or one of the wrong kind, which is 0 with the old list still in place.

Take a received feature list of "fast" and "bigmem" and a received pool list of 7, with a configuration that has none of these stanzas. Under the present table, features_ becomes "fast", "bigmem" and pools_ becomes 7, but find_stanza for "fast" as a feature, or for "7" as a pool, gives null. With the setters in between, the lists hold the same entries in the same order, and both lookups give a stanza. If an int vector arrives for the features instead, the result is 0 before and after, and features_ is left alone.

For reInit, take a machine that holds feature "fast" and pool 7 when the configuration is replaced by one that mentions neither. Today reInit returns 1 and the new tree still lacks both. With add_stringlist and add_intlist called on the machine's own members after setDefaults, it still returns 1 and both stanzas exist. The two early returns stay in front of this step, so a hybrid type still gives 1 and a missing default_values still gives 0, without any registration in either case.

I considered registering only when a received list differs from the one already held, since a machine daemon probably sends the same lists again and again. That would go wrong after a reconfiguration, because an unchanged list would never reach the new tree. add_stanza finds an existing stanza before it creates one, so repeating the registration costs a lookup per entry and makes no duplicates. The list calls drop their references themselves, so the machine has nothing to release.

One effect goes beyond the central manager: any program that decodes a machine while it has a configuration now gains these stanzas in its own tree. I think that is right, because the same program would get them by calling the setters. Without a configuration add_stanza gives null, and the list calls probably tolerate that, but it should be checked. It should also be checked that no caller of reInit holds the lock of the feature or pool tree, since registration probably takes that lock.

A test should insert a string vector under kSpecMachineFeatures and an int vector under kSpecMachinePools, then check both the lists and find_stanza. It should pin down that a value of the wrong kind gives 0 and leaves the earlier list intact, and that an empty vector still empties the list. Another case should fill a machine, put a fresh configuration with a "default" machine stanza in use, call initDefaultValues and reInit, and then find the stanzas in the new tree. The comment above reInit calls setDefaults the last step, so it has to change along with the code, and the description at the top of the file should cover received lists too.

@@ -2,9 +2,10 @@
  * Fills and maintains a machine record from three sources: fields received through the table,
  * values of configuration stanzas, and list elements given to the set_ and append_ methods.
  * initDefaultValues() has to find a "default" stanza before reInit() can reload a machine of a
- * non-hybrid type. Features and pools appended here are also registered as configuration stanzas,
- * while steps are only listed. The run policy and the CPU manager are owned through raw pointers,
- * so their setters delete what they displace.
+ * non-hybrid type. Features and pools are also registered as configuration stanzas, whether they
+ * are appended here or received through the table, and reInit() registers them again for the
+ * configuration then in use; steps are only listed. The run policy and the CPU manager are owned
+ * through raw pointers, so their setters delete what they displace.
  */
 #include "vdapi/model/vd_machine.h"
 
@@ -71,6 +72,29 @@
 }
 
 bool numbersOf(Element* list, SimpleVector<int>& out) { return list != nullptr && list->to_vector(out) != 0; }
+
+// Received features go through the list setter, so that each of them has its feature stanza just
+// like one that was set here.
+vd::Field receivedFeaturesField(vd::Field f) {
+  // Only the set side of the built field is replaced. The type is tested first because the setter
+  // empties the list before it reads the element, and a refused value must change nothing.
+  f.set = [](Context& c, Element* v) {
+    if (v == nullptr || v->type() != kTypeStringVector) return 0;
+    static_cast<VdMachine&>(c).set_feature_list(v);
+    return 1;
+  };
+  return f;
+}
+
+// The same for received pool numbers and their pool stanzas.
+vd::Field receivedPoolsField(vd::Field f) {
+  f.set = [](Context& c, Element* v) {
+    if (v == nullptr || v->type() != kTypeIntVector) return 0;
+    static_cast<VdMachine&>(c).set_pool_list(v);
+    return 1;
+  };
+  return f;
+}
 
 // A received delay goes through the setter, so a peer's negative or NaN
 // value is stored as 0.0 like any other.
@@ -139,8 +163,9 @@
       intField<&VdMachine::startd_ckptversion_>(kSpecMachineStartdCkptVersion, "VD_MachineStartdCkptVersion",
                                                kMachineDests),
       intField<&VdMachine::max_starters_>(kSpecMachineMaxStarters, "VD_MachineMaxStarters", kMachineDests),
-      stringVectorField<&VdMachine::features_>(kSpecMachineFeatures, "VD_MachineFeatures", kMachineDests),
-      intVectorField<&VdMachine::pools_>(kSpecMachinePools, "VD_MachinePools", kMachineDests),
+      receivedFeaturesField(
+          stringVectorField<&VdMachine::features_>(kSpecMachineFeatures, "VD_MachineFeatures", kMachineDests)),
+      receivedPoolsField(intVectorField<&VdMachine::pools_>(kSpecMachinePools, "VD_MachinePools", kMachineDests)),
       stringVectorField<&VdMachine::steps_>(kSpecMachineSteps, "VD_MachineSteps", kMachineDests),
       stringVectorField<&VdMachine::reservation_list_>(kSpecMachineReservations, "VD_MachineReservations",
                                                        kMachineDests),
@@ -335,8 +360,10 @@
   VdConfig::insert_stringlist(words, steps_);
 }
 
-// Checks default_values before changing anything, because setDefaults at the end needs it. A
-// machine with no stanza of its own skips straight to that step and still returns 1.
+// Checks default_values before changing anything, because setDefaults needs it after the values
+// have been read. A machine with no stanza to read skips straight to that step and still returns 1.
+// The features and pools the machine holds are kept as they are; only their stanzas are registered
+// again, as the last step.
 int VdMachine::reInit() {
   if (VdConfig::isHybrid(sub_type())) return 1;
   if (default_values == nullptr) return 0;
@@ -348,6 +375,10 @@
     stanza->rel_ref(nullptr);
   }
   setDefaults(default_values);
+  // The stanza trees belong to one configuration, so after a reconfiguration the new ones may lack
+  // what this machine brought in. Stanzas that are already there are found, not made twice.
+  VdConfig::add_stringlist(features_, vd::kFeatureStanza);
+  VdConfig::add_intlist(pools_, vd::kPoolStanza);
   return 1;
 }
 
